When ZipFolder cannot create an archive, cannot confirm that it is whole, or cannot put it in place, the error names the archive but gives no cause. A user reads that the archive "did not come out whole" and cannot tell which file is at fault. An old archive that cannot be removed is reported only as trouble putting the new one in place. These errors should state the cause, including the first entry that fails the check. Failing to remove the old archive should be reported as its own problem. What succeeds or fails today should stay the same.

ZipFolder reports its failures as FileError, and the description of that error is what the user reads. At several points the code has a reason at hand and drops it. The first `zip_open` fills `err`, but the throw after `if (!z)` uses only `zipFile`. The `QSaveFile` that writes the empty archive has an error string, which neither of its two throws includes. The reopening under `ZIP_CHECKCONS` fills `err` again, and that is ignored too.

The check itself loses the most. The entry count, the `zip_stat` result, the validity of the size and its value are all folded into one `whole` flag, so by the time it is tested nothing remembers which entry failed. Suppose orders.ldf has 1000 bytes in `sizes` and 1500 in the archive /b/a.ZIP. Today the text is "The archive /b/a.ZIP did not come out whole". With the fault kept as text, the same message goes on with "orders.ldf has 1500 bytes in the archive, but had 1000 when it was listed", which tells the user that the file probably changed during packing.

`zipError` cannot serve the two `zip_open` failures, because it needs an open `zip_t` and a failed open returns none. All that remains is the integer code, so I want a small helper beside `zipError` that turns the code into text through `zip_error_init_with_code` and `zip_error_strerror`. Printing the bare number would be shorter, but it would mean nothing to a user. For some codes libzip also takes the system's part of the reason from `errno`, so the helper has to run before any other file operation. That matters on reopening, where `QFile::remove(partial)` comes before the throw: the text must be taken first.

The first open needs care with its wording. It uses `ZIP_EXCL`, so a leftover partial file that could not be removed makes it fail because the file exists. If the message named only `zipFile`, it would seem to say that the target is in the way, even when the target is absent. For a target /b/a.ZIP the present text is "Cannot create the archive /b/a.ZIP". The new one says that it cannot be created as /b/a.ZIP.part and then gives libzip's text, so the user knows which file to look at.

For the check I replace the flag with a `fault` string that stays empty while the archive is whole. The conditions are the same four, taken in the same order, and the loop stops at the first fault. Listing every bad entry would be possible, but a wrong count could then bring a long list of consequences, and one named file is enough to act on. File names may contain a percent sign followed by a digit, so I fill the messages that hold names with a single `arg` call instead of chained ones, which could substitute into the name.

Putting the archive in place has a different weakness: the result of `QFile::remove(zipFile)` is ignored. When an old archive cannot be removed, the rename then fails because the target still exists, and the user reads "Cannot put the archive in place as /b/a.ZIP". Using `QFile` objects gives me `errorString` for both steps. The removal also returns false when there is no old archive, which is the normal first run, so it counts as a failure only if the file still exists afterwards. I attempt the removal before asking `exists`, because a dangling link at the target counts as absent and must still be removed as it is now.

The outcomes stay as they are. Each failure that throws today still throws FileError, and the partial file is still removed on the reopening, check, removal and rename failures. The old archive is still removed before the rename, so a rename that fails after that leaves neither file; changing that order is a separate question. The system file procedures call ZipFolder with `overwrite` set to true, so the removal step matters to them whenever an archive is already there.

Existing tests expect only that an exception is thrown, so the longer texts do not disturb them. A useful new test puts a non-empty folder at the target path, packs with `overwrite` true, and expects a FileError whose description begins with "Cannot replace the archive", with no partial file left. Another puts a non-empty folder at the partial path and expects the description to name that path. Tests should not pin the wording that follows the cause's colon when it comes from libzip or the system, since it can differ between platforms.

@@ -31,6 +31,17 @@
     return QString::fromLocal8Bit(zip_strerror(z));
 }
 
+// Text of the code zip_open gives when it fails and there is no archive to ask. Some codes take
+// their system part from errno, so call it before any other file operation.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 } // namespace
 
 void ZipFolder(const QString& folder, const QString& zipFile, const QString& pattern, bool overwrite)
@@ -50,7 +61,8 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!z)
-        throw FileError(QStringLiteral("Cannot create the archive %1").arg(zipFile));
+        throw FileError(
+            QStringLiteral("Cannot create the archive %1 as %2: %3").arg(zipFile, partial, zipOpenError(err)));
     // Discards the unfinished archive so nothing is written, removes the partial file and throws;
     // the argument is evaluated before the discard, so zipError still reads an open archive.
     const auto fail = [&](const QString& why) {
@@ -90,10 +102,10 @@
         zip_discard(z);
         QSaveFile empty(partial);
         if (!empty.open(QIODevice::WriteOnly))
-            throw FileError(QStringLiteral("Cannot create the archive %1").arg(zipFile));
+            throw FileError(QStringLiteral("Cannot create the archive %1: %2").arg(zipFile, empty.errorString()));
         empty.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
         if (!empty.commit())
-            throw FileError(QStringLiteral("Cannot create the archive %1").arg(zipFile));
+            throw FileError(QStringLiteral("Cannot create the archive %1: %2").arg(zipFile, empty.errorString()));
     } else if (zip_close(z) < 0) {
         fail(zipError(z));
     }
@@ -102,27 +114,46 @@
         std::unique_ptr<zip_t, decltype(&zip_discard)> check(
             zip_open(QFile::encodeName(partial).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err), zip_discard);
         if (!check) {
+            // Read before the removal, which may change errno.
+            const QString why = zipOpenError(err);
             QFile::remove(partial);
-            throw FileError(QStringLiteral("The archive %1 did not come out whole").arg(zipFile));
+            throw FileError(QStringLiteral("The archive %1 did not come out whole: %2").arg(zipFile, why));
         }
-        bool whole = zip_get_num_entries(check.get(), 0) == zip_int64_t(names.size());
+        // The first fault found; empty while the archive is whole.
+        QString fault;
+        const qint64 entries = zip_get_num_entries(check.get(), 0);
+        if (entries != names.size())
+            fault = QStringLiteral("it holds %1 entries, not %2").arg(entries).arg(names.size());
         for (const QString& name : names) {
+            if (!fault.isEmpty())
+                break;
             zip_stat_t st;
-            whole = whole && zip_stat(check.get(), name.toUtf8().constData(), 0, &st) == 0
-                && (st.valid & ZIP_STAT_SIZE) && qint64(st.size) == sizes.value(name);
+            if (zip_stat(check.get(), name.toUtf8().constData(), 0, &st) != 0)
+                fault = QStringLiteral("%1: %2").arg(name, zipError(check.get()));
+            else if (!(st.valid & ZIP_STAT_SIZE))
+                fault = QStringLiteral("%1 has no size in the archive").arg(name);
+            else if (qint64(st.size) != sizes.value(name))
+                fault = QStringLiteral("%1 has %2 bytes in the archive, but had %3 when it was listed")
+                            .arg(name, QString::number(qint64(st.size)), QString::number(sizes.value(name)));
         }
-        if (!whole) {
+        if (!fault.isEmpty()) {
             // Closes the archive before removing the file it reads.
             check.reset();
             QFile::remove(partial);
-            throw FileError(QStringLiteral("The archive %1 did not come out whole").arg(zipFile));
+            throw FileError(QStringLiteral("The archive %1 did not come out whole: %2").arg(zipFile, fault));
         }
     }
     // QFile::rename does not replace an existing file, so the old archive is removed first.
-    QFile::remove(zipFile);
-    if (!QFile::rename(partial, zipFile)) {
+    // The removal also returns false when there is none, which is no failure.
+    QFile old(zipFile);
+    if (!old.remove() && old.exists()) {
         QFile::remove(partial);
-        throw FileError(QStringLiteral("Cannot put the archive in place as %1").arg(zipFile));
+        throw FileError(QStringLiteral("Cannot replace the archive %1: %2").arg(zipFile, old.errorString()));
+    }
+    QFile made(partial);
+    if (!made.rename(zipFile)) {
+        QFile::remove(partial);
+        throw FileError(QStringLiteral("Cannot put the archive in place as %1: %2").arg(zipFile, made.errorString()));
     }
 }
 
